The library answers callers with constants that orvexdll.h writes by hand: the version as text and as numbers, the negative result codes, and the float that stands for a failed read. If these fall out of step, for example when the minor version is raised but the text still says 1.23.0, the library builds cleanly and gives contradictory answers. We want the build to stop with a clear message when the version text and numbers disagree, when minor or patch no longer fits its two digits, or when an accessor's failure could be mistaken for a valid answer. Results at run time must stay as they are.

ovGetVersion returns OV_VERSION, while ovVersion returns OV_VERSION_NUMBER and hands out OV_VERSION_STRING. In the header, both numbers are computed from OV_VERSION_MAJOR, OV_VERSION_MINOR and OV_VERSION_PATCH, but the string "1.23.0" is a separate literal. Nothing ties the literal to the three parts, so a release that changes one and forgets the other compiles without complaint.

Suppose the minor version goes to 24 and the string stays "1.23.0". Today ovGetVersion answers 124 and ovVersion answers 12400, while the text still says 1.23.0. The API fuzzer only checks that ovVersion returns OV_VERSION_NUMBER and that the text is not null, so it would accept this. A user who puts the text in a problem report would then name the wrong release.

The second weakness is the packing. The numbers give minor and patch two decimal digits each. With major 1, minor 100 and patch 0, OV_VERSION becomes 200 and OV_VERSION_NUMBER becomes 20000, and these are exactly the values of version 2.0.0. A caller that compares versions to decide whether the loaded library is compatible would draw the wrong conclusion. Minor is already at 23, so the limit is far off, but it is a real property of the format and it costs one condition to enforce.

The third group is the result codes. The three count functions return either a count or OV_E_NULL_MODEL through the same int, and ovGetDiscreteFlag returns either the stored flag or the code that flagOf sets. This works because the codes are negative. If a code were typed without its minus sign, say OV_E_INDEX as 11, ovGetDiscreteFlag with a bad index would return 11, and a caller would read it as a variable marked discrete. Two codes with the same number would be less dramatic, but the caller could no longer tell which reason applied.

ovGetVariable has the same concern in floating point. It answers OV_VARIABLE_ERROR on any failure, and a successful read may well answer OV_MISSING_VALUE, because missing values are ordinary content of a model. The header defines the first as -3.37e38f and the second as 4.68478e-37f. As long as the error is below zero and the missing value above it, a failed read cannot look like a missing value, nor like the 0 that fills a new model.

All of these are compile-time constants, so I want the compiler to check them with static_assert. A run-time check would be the wrong tool, because the answer cannot change after the build and a shipped library has no good way to report its own inconsistency. A separate test would work too, but it has to be built and run, whereas a static_assert stops the very build that contains the mistake.

For the version text I also consider building the string from the three numbers here and ignoring OV_VERSION_STRING. That would make ovVersion consistent with itself, but the public macro could still be wrong for any program that uses it from the header. Checking the macro protects both uses and leaves the pointer that ovVersion hands out exactly as it is.

The comparison needs a small constexpr reader. afterNumber takes a position in the text and a number, compares the decimal digits one by one from the most significant, and returns the position behind them, or null on the first mismatch. isVersionText calls it for major, minor and patch, requires a dot after each of the first two, and requires the end of the string after the third. The text therefore has to match completely, and a trailing suffix is refused as well.

With the present constants the reader consumes "1", a dot, "23", a dot and "0", finds the terminator, and the build goes through. With minor 24 and the old string, it matches the 2, then meets a 3 where it wants a 4, returns null, and the build stops with the message that OV_VERSION_STRING does not spell the version. With minor 2 and the same string, the 2 matches, but the next character is 3 instead of a dot, so a number that is only a prefix does not slip through.

Zero deserves attention, because patch is 0 today. The divisor starts at 1 and does not grow for 0, so the loop runs once and expects a single '0'. A string that ends too early is also safe: the terminator matches no digit and no dot, so the reader stops there and never moves past it. Negative parts make no sense as a version, and the range condition in ovGetVersion refuses them separately.

For the codes, one helper is enough. areFailures takes a list and answers true only if every code is below OV_OK and no two are equal. The count functions need it for OV_E_NULL_MODEL alone, ovGetDiscreteFlag needs it for the null model, index and bad record codes, and ovGetVariableVB adds OV_E_NULL_ARGUMENT. In ovGetVariableVB I also require OV_OK to be 0, since the header promises 0 for success and callers compare with a literal 0. The list needs the initializer_list header from the standard library.

I place each assertion at the function that relies on it instead of collecting them in one block. The person who breaks one is then led to the function whose answer would go wrong, and someone who later adds a failure code to an accessor sees the list that has to grow. The opening comment of the file should mention these checks, since it describes how the file is organised.

Two limits are worth stating. A caller can still store a flag equal to one of the negative codes, which the header already documents as ambiguous, and no check on constants can change that. The helpers also use loops inside constexpr functions, which requires C++14; the library is probably built with at least that, but the compiler setting should be confirmed.

Nothing changes at run time, because every assertion is decided during compilation and none of the return statements is touched. The existing tests and fuzzers should therefore pass unchanged, and the assertions are themselves the regression test. To confirm that they bite, it is enough to alter a constant temporarily: minor 24 with the old text, minor 100 with matching text, OV_E_INDEX as 11, and OV_E_INDEX equal to OV_E_NULL_MODEL should each stop the build with the fitting message.

@@ -2,13 +2,77 @@
 #include "orvexdll.h"
 
 #include "ModelRecord.h"
+
+#include <initializer_list>
 
 // Answers the version numbers and handles whole records and their single entries. Allocating and
 // freeing are left to ModelRecord. The four value and flag functions share two helpers, valueAt
 // and flagOf, which check the request and answer a pointer into the record's arrays, or null with
 // the reason in code; the caller then reads or writes through that pointer.
+//
+// What these functions answer rests on constants that orvexdll.h writes by hand. The static_asserts
+// below hold those constants to what the header promises, so that a slip there stops the build; each
+// stands at the function that relies on it and costs nothing at run time.
+
+namespace {
+
+// The version numbers give minor and patch two decimal digits each. A larger part would carry into
+// the one before it: 1.100.0 would be answered as 20000, which is 2.0.0.
+constexpr bool fitsTwoDigits(int part)
+{
+    return part >= 0 && part <= 99;
+}
+
+// The place in text behind number, written in decimal without leading zeros; null when text does
+// not start with it. The end of the text matches no digit, so nothing behind it is read.
+constexpr const char* afterNumber(const char* text, int number)
+{
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (*text != '0' + number / divisor % 10)
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// Whether text is "major.minor.patch" of this version and nothing more.
+constexpr bool isVersionText(const char* text)
+{
+    text = afterNumber(text, OV_VERSION_MAJOR);
+    if (!text || *text != '.')
+        return false;
+    // The dot also ends the number: with minor 2, "1.23.0" fails here and not later.
+    text = afterNumber(text + 1, OV_VERSION_MINOR);
+    if (!text || *text != '.')
+        return false;
+    text = afterNumber(text + 1, OV_VERSION_PATCH);
+    return text && *text == '\0';
+}
+
+// Whether every code is below OV_OK, so that it cannot pass for success, a count or an ordinary
+// flag, and no two are equal, so that the caller can tell the reasons apart.
+constexpr bool areFailures(std::initializer_list<int> codes)
+{
+    for (const int* code = codes.begin(); code != codes.end(); ++code) {
+        if (*code >= OV_OK)
+            return false;
+        for (const int* earlier = codes.begin(); earlier != code; ++earlier) {
+            if (*earlier == *code)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int ovGetVersion(void)
 {
+    static_assert(OV_VERSION_MAJOR >= 0 && fitsTwoDigits(OV_VERSION_MINOR) && fitsTwoDigits(OV_VERSION_PATCH),
+                  "minor and patch must lie in 0 to 99, or the version numbers are ambiguous");
     return OV_VERSION;
 }
 
@@ -17,6 +81,9 @@
     // A caller that wants only the number may pass null.
     if (text)
         *text = OV_VERSION_STRING;
+    // The header writes the text apart from the numbers; a release must change both.
+    static_assert(isVersionText(OV_VERSION_STRING),
+                  "OV_VERSION_STRING does not spell OV_VERSION_MAJOR.OV_VERSION_MINOR.OV_VERSION_PATCH");
     return OV_VERSION_NUMBER;
 }
 
@@ -32,6 +99,9 @@
     ModelRecord::destroy(model);
     return OV_OK;
 }
+
+// The three counts share their int with the code for a null model.
+static_assert(areFailures({OV_E_NULL_MODEL}), "the code for a null model could be taken for a count");
 
 int ovGetNumberOfVariables(const ovModel* model)
 {
@@ -122,6 +192,9 @@
 {
     int code = OV_OK;
     const int* stored = flagOf(model, variable, code);
+    // Flag and code share the int: a code of 0 or above would read as an ordinary flag.
+    static_assert(areFailures({OV_E_NULL_MODEL, OV_E_INDEX, OV_E_BAD_RECORD}),
+                  "the codes of the flag functions must be negative and differ from each other");
     // Tests the pointer, not the flag, so a stored 0 is answered as a flag.
     return stored ? *stored : code;
 }
@@ -140,6 +213,9 @@
     const float* place = valueAt(model, modelVector, variable, code);
     if (!place)
         return code;
+    // The header promises 0 for success, and callers compare with the plain number.
+    static_assert(OV_OK == 0 && areFailures({OV_E_NULL_MODEL, OV_E_INDEX, OV_E_BAD_RECORD, OV_E_NULL_ARGUMENT}),
+                  "OV_OK must be 0, the codes of the value functions negative and different");
     // Checked last: a bad index together with a null value gives OV_E_INDEX.
     if (!value)
         return OV_E_NULL_ARGUMENT;
@@ -149,6 +225,10 @@
 
 float ovGetVariable(const ovModel* model, int modelVector, int variable)
 {
+    // The error is the only sign of a failure here. Opposite signs keep it apart from a missing
+    // value, which is a successful read, and from the 0 of a new model.
+    static_assert(OV_VARIABLE_ERROR < 0 && OV_MISSING_VALUE > 0,
+                  "OV_VARIABLE_ERROR could be taken for a missing value or for 0");
     float value = 0;
     return ovGetVariableVB(model, modelVector, variable, &value) == OV_OK ? value : OV_VARIABLE_ERROR;
 }
